Start-up checks that the intro and the round can be loaded, but says nothing when the tutorial or the credits scene is missing or broken. A new player whose tutorial cannot load is still sent to it when starting a game, and so may never reach a round that works. Start-up should warn about either scene and carry on. Starting a game should then go straight to the round, and asking for the tutorial or the credits directly should leave the player in the current scene with a warning. With all four scenes intact, the player's path must stay the same.

Start-up loops over "Intro" and "Game", asks `Engine::SceneManager::Problem` about each, and on the first problem logs "The game cannot start: " with the reason, quits with status 1 and returns. The game has two more scenes that the player is sent to, "Demo" and "Credits", and that loop never asks about them. If one of their files is absent or is not valid JSON, this check passes without a word.

The gap matters most in `StartGame`. It reads `Storage::Instance().TrainingShown()` and picks "Game" when that is true and "Demo" when it is false. A new player has nothing stored, so the flag reads false and the choice is always "Demo". If that scene cannot load, the player is sent towards a dead end although the round itself has just passed the start-up check. The flag is probably set only by the tutorial itself, in which case pressing play again gives the same result every time.

`StartDemo` and `ShowCredits` have a milder form of the same problem. Each hands its scene name to `AsyncLoader::LoadScene` whatever state the scene is in. How the loader behaves when the load fails is not something I want to depend on. It probably leaves its object waiting in the current scene, and `BackPressed` ignores the back key while an `AsyncLoader` exists. Not creating a loader for a scene already known to be broken avoids that question.

The simplest idea is to add "Demo" and "Credits" to the existing loop, but that would make both scenes fatal. Quitting with status 1 because the credits are broken is worse than what happens today, since the player loses a game that works. The two groups need different outcomes, so I describe the scenes in a small table, `kScenes`. Each entry holds the scene's name, whether the game needs it, and, for a scene that the game can do without, a short phrase for the log saying what the player loses.

The other choice is when to ask. `StartGame` could call `Problem` at the moment the player presses play, but that call has to tell whether the file is JSON, so it probably reads and parses the scene, and the load would then do the same work again. It would also mean that whoever checks a build learns of a broken tutorial only after pressing play with a fresh store. Asking once at start-up puts the warning in the log straight away. The cost is two more scene checks during `Init`, which I accept because the same kind of check already runs there for two scenes.

The result has to be remembered, so `CheckScenes` collects the names of the optional scenes that failed in `gClosedScenes`. The vector can hold `std::string_view` values because each name comes from a string literal in `kScenes` and lives as long as the process. `CanOpen` only looks a name up in that vector. If `Init` has not run for the current engine, the vector is empty and every scene counts as loadable, so a caller that skips start-up gets the loads it gets now.

This state must not pass from one engine to the next. The file already handles that for `_ready` and `_lang` by comparing `gLife` with `EngineLife::Current()` in `StartAfreshInNewEngine`, so I clear `gClosedScenes` there too. `StartDemo`, `StartGame` and `ShowCredits` call that function before they consult the vector. Otherwise a test that breaks "Demo" in one engine could change where `StartGame` leads in the next. The comment on `gLife` speaks of two fields, so it has to mention the vector as well.

`Init` can also run a second time in the same engine; a scenario test does exactly that to imitate a late start-up. `CheckScenes` therefore clears the vector before it begins, so a repeated run replaces the earlier findings instead of storing a name twice.

The order in `kScenes` is deliberate. "Intro" and "Game" come first, so a missing needed scene gives the same error text and the same exit as today, before the optional scenes are looked at. If "Intro" and "Credits" are both broken, the log has the error about "Intro", and `CheckScenes` returns false without reaching "Credits". The call to `Engine::Application::Quit(1)` and the early return stay in `Init`, next to the rest of the start-up sequence.

Take a fresh store with a "Demo" file that is not JSON. Under the present lines the scene check passes silently, and `StartGame` sees `TrainingShown()` as false and loads "Demo". Under the new lines start-up logs "The game goes on, but the tutorial is skipped: " followed by the reason, and `gClosedScenes` holds "Demo". `StartGame` then computes `tutorialFirst` as false and loads "Game". With the same broken file but `TrainingShown()` true, both the present and the new lines load "Game".

For the credits, take a missing "Credits" scene and a player in "Intro". At present `ShowCredits` passes "Credits" to the loader regardless. With the change, `OpenIfPossible` makes no loader and logs "The scene Credits cannot be loaded; the player stays in Intro". I treat `StartDemo` the same way and do not redirect it to a round. Somebody who asks for the tutorial by name has not asked to play, whereas somebody who presses play has.

`StartGame` does not set the stored flag when it passes over the tutorial. The player has not seen it, and recording that they had would be false and would hide it for good once a repaired scene ships. As long as nothing else sets the flag, the tutorial comes up the next time the game starts with a scene that loads.

Tests should pin down four cases. With "Demo" broken and an empty store, `Init` should warn without requesting a quit, and `StartGame` should lead to "Game" with `TrainingShown()` still false right after the call. With "Credits" missing, `ShowCredits` should leave the active scene alone and create no `AsyncLoader`. A broken "Game" should still give the existing error and exit status 1. Finally, a second engine with intact scenes, started after one with a broken "Demo", should send a new player to the tutorial, which proves that the remembered names are dropped.

@@ -1,7 +1,9 @@
 #include "core/GameManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,59 @@
 std::string GameManager::_lang = "EN";
 
 namespace {
-std::uint64_t gLife = 0;  // the engine the two fields above belong to
+std::uint64_t gLife = 0;  // the engine the two fields above and gClosedScenes belong to
 constexpr int kFrameRate = 30;
+
+// A scene the player is sent to, and what the game does when it cannot be loaded.
+struct SceneNeed {
+    std::string_view name;
+    bool needed;            // without it there is no game to play: start-up stops
+    std::string_view loss;  // for the others: what the player goes without, as the log puts it
+};
+
+// The needed scenes come first, so a game that cannot start says only that.
+constexpr SceneNeed kScenes[] = {
+    {"Intro", true, ""},
+    {"Game", true, ""},
+    {"Demo", false, "the tutorial is skipped"},
+    {"Credits", false, "the credits stay closed"},
+};
+
+// The scenes the game does without in this engine: start-up found that they cannot be loaded.
+std::vector<std::string_view> gClosedScenes;
+
+// Asks once about each scene of the table. False, with the error logged, when a needed one cannot
+// be loaded; another one is only warned about and remembered as closed.
+bool CheckScenes() {
+    gClosedScenes.clear();
+    for (const SceneNeed& scene : kScenes) {
+        const std::string problem = Engine::SceneManager::Problem(std::string(scene.name));
+        if (problem.empty()) continue;
+        if (scene.needed) {
+            Log::Error("The game cannot start: " + problem);
+            return false;
+        }
+        Log::Warning("The game goes on, but " + std::string(scene.loss) + ": " + problem);
+        gClosedScenes.push_back(scene.name);
+    }
+    return true;
+}
+
+// Whether start-up found nothing against the scene; before start-up every scene counts as open.
+bool CanOpen(std::string_view scene) {
+    return std::find(gClosedScenes.begin(), gClosedScenes.end(), scene) == gClosedScenes.end();
+}
+
+// Moves the player to a scene the game can do without, or leaves them where they are when it is
+// closed: a loader for it would have nothing to load.
+void OpenIfPossible(const std::string& scene) {
+    if (CanOpen(scene)) {
+        AsyncLoader::LoadScene(scene, nullptr);
+        return;
+    }
+    Log::Warning("The scene " + scene + " cannot be loaded; the player stays in " +
+                 Engine::SceneManager::ActiveSceneName());
+}
 }  // namespace
 
 void GameManager::StartAfreshInNewEngine() {
@@ -39,6 +92,7 @@
     gLife = EngineLife::Current();
     _ready = false;
     _lang = "EN";
+    gClosedScenes.clear();
 }
 
 void GameManager::Init() {
@@ -57,13 +111,10 @@
     Log::Info("Interface language: " + _lang);
 
     // Without its intro or its round there is no game to play: say so and stop, rather than
-    // leave the player on an empty screen.
-    for (const char* scene : {"Intro", "Game"}) {
-        if (const std::string problem = Engine::SceneManager::Problem(scene); !problem.empty()) {
-            Log::Error("The game cannot start: " + problem);
-            Engine::Application::Quit(1);
-            return;
-        }
+    // leave the player on an empty screen. It can be played without the tutorial or the credits.
+    if (!CheckScenes()) {
+        Engine::Application::Quit(1);
+        return;
     }
 
     // Whatever scene the application lists first, the game begins with the loader.
@@ -103,11 +154,24 @@
 }
 
 void GameManager::StartIntro() { AsyncLoader::LoadScene("Intro", nullptr); }
-void GameManager::StartDemo() { AsyncLoader::LoadScene("Demo", nullptr); }
+
+void GameManager::StartDemo() {
+    StartAfreshInNewEngine();
+    OpenIfPossible("Demo");
+}
+
 void GameManager::StartGame() {
-    AsyncLoader::LoadScene(Storage::Instance().TrainingShown() ? "Game" : "Demo", nullptr);
-}
-void GameManager::ShowCredits() { AsyncLoader::LoadScene("Credits", nullptr); }
+    StartAfreshInNewEngine();
+    // A tutorial that cannot be loaded does not keep a new player from the round. It is not marked
+    // as shown here, so it can still come up once its scene is whole again.
+    const bool tutorialFirst = !Storage::Instance().TrainingShown() && CanOpen("Demo");
+    AsyncLoader::LoadScene(tutorialFirst ? "Demo" : "Game", nullptr);
+}
+
+void GameManager::ShowCredits() {
+    StartAfreshInNewEngine();
+    OpenIfPossible("Credits");
+}
 
 void GameManager::PauseGame() {
     Engine::Time::timeScale(0);
